The test for requests from another user splits one check between two lambdas that are always called together, one starting the child process and the other waiting for it. It also writes out by hand the same minimal panel request that the stalled-client test sends. Tidy this so that the request is written once and each user's check is a single call, with every present check kept.

The other-user test has a lambda `request` that forks a child and returns its pid, and a second lambda `statusOf` that waits for that pid and turns the wait status into a number. They are called as `statusOf(request(65534))` and `statusOf(request(0))`, and the pid has no other use. Inside `request` there is also a local array called `request`, so one name means both the action and the bytes. The same array, `"CTL 2\n{}"`, and the same `send` call with `sizeof request - 1` stand again in the stalled-client test. If the request framing changed, both copies would have to follow.

I put the bytes and the `send` call into a small static helper, `SendRequest`, beside `UseRuntimeFolder`. It takes a connected descriptor and returns whether the send succeeded. It does not open the connection, because the two tests connect differently: the child connects its own socket to the `sockaddr_un` that the test filled in before the fork, after changing its user, while the stalled client uses `platform::instance::ConnectToPanel()`. Using that function in the child as well would shorten the code further, but it may look at the runtime folder or its owner before it connects, and that would have to be checked for a process running as another user. The explicit `connect` keeps the test aimed at the panel's answer.

The two lambdas become one, `statusOfRequestAs`, which forks, waits and returns the status. The wait loop must stay in the parent with its `QTest::qWait(10)`, because the server answers from that loop, and a plain blocking `waitpid` would leave the child without an answer. The child still leaves through `_exit` on each path, so it never reaches the wait loop. I also move the comment on exit statuses down to the lambda it describes, and let it mention the -1 that comes back when the child has not exited by the end of the loop.

For uid 65534 the present lines fork, change the group and user, connect, send 8 bytes and exit with 0 when `recv` returns nothing, and the `QCOMPARE` expects that 0. With the new lines `statusOfRequestAs(65534)` takes the same steps and gives the same 0. For uid 0 the `setgid` and `setuid` calls are skipped, the handler answers, `recv` returns more than 0 and the result is 2, before and after.

The one difference in conditions is that the child now treats a `send` result of 0 as a failure, where it used to test for less than 0. For a non-empty request on a stream socket that result should not occur, and the stalled-client test already demands more than 0. No new case is needed: the comparisons with 0 and 2, the check that `bodies` is empty after the foreign request, and the check that `held` gets set already pin down what the helper and the merged lambda must do.

@@ -24,6 +24,12 @@
         std::filesystem::create_directories(folder);
         ::chmod(folder.c_str(), 0700);
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder.string()));
+    }
+
+    // Sends the smallest whole request, an empty object, on a connected socket.
+    static bool SendRequest(int fd) {
+        const char request[] = "CTL 2\n{}";
+        return ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) > 0;
     }
 
 private slots:
@@ -73,11 +79,12 @@
         ::chmod(dir->Path().c_str(), 0755);
         ::chmod((dir->Path() / "run").c_str(), 0711);
         ::chmod(path.constData(), 0777);
-        // Exit status: 0 no answer and the connection closed, 1 no connection, 2 an answer.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.constData());
-        auto request = [&address](uid_t uid) {
+        // Sends a request as uid from a child process. The child's exit status: 0 no answer and
+        // the connection closed, 1 nothing sent, 2 an answer; -1 when it does not exit in time.
+        auto statusOfRequestAs = [&address](uid_t uid) {
             pid_t child = ::fork();
             if (child == 0) {
                 if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0))
@@ -85,24 +92,20 @@
                 int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
                 if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
                     ::_exit(1);
-                const char request[] = "CTL 2\n{}";
-                if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0)
+                if (!SendRequest(fd))
                     ::_exit(1);
                 char answer[64];
                 ::_exit(::recv(fd, answer, sizeof answer, 0) > 0 ? 2 : 0);
             }
-            return child;
-        };
-        auto statusOf = [](pid_t child) {
             int status = -1;
             for (int i = 0; i < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
                 QTest::qWait(10);  // the server answers from this loop
             }
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         };
-        QCOMPARE(statusOf(request(65534)), 0);
+        QCOMPARE(statusOfRequestAs(65534), 0);
         QVERIFY(bodies.empty());
-        QCOMPARE(statusOf(request(0)), 2);  // the same user is heard
+        QCOMPARE(statusOfRequestAs(0), 2);  // the same user is heard
         QCOMPARE(bodies, std::vector<std::string>{"{}"});
     }
 
@@ -122,8 +125,7 @@
             });
         const int fd = platform::instance::ConnectToPanel();
         QVERIFY(fd >= 0);
-        const char request[] = "CTL 2\n{}";
-        QVERIFY(::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) > 0);
+        QVERIFY(SendRequest(fd));
         QTRY_VERIFY(held != nullptr);
 
         const std::string level(100, 'l');
